The ledger's small windows are meant to survive being destroyed: the next request makes a new one. That does not hold for the shared calendar. If the calendar is destroyed while the cash-state date dialog or the date-range dialog still exists, that dialog is handed out again with a reference to the dead calendar, so its calendar button can crash the program. A date dialog that is asked for should always work with the live calendar. On shutdown, date dialogs should go before their calendar, and the record of created windows should not fill up with destroyed ones.

The accessors share one idea. Each window has a guarded pointer, `created` builds the window when that pointer is null, and a window that was destroyed is simply built again on the next request. This works for a window that stands alone. It fails when one window refers to another, because the guarded pointer only says whether the window itself is alive and says nothing about what the window depends on.

The date dialogs are that case. `cashStateDateDialog` and `dateRangeDialog` both pass `kalendarz()` to the constructor inside their factory lambda, and the present comment says that the dialog keeps a reference to the calendar. The factory runs only when the dialog is missing, so the dialog is tied to the calendar that was alive when it was made. If that calendar is destroyed later, nothing in the accessor notices.

A concrete sequence shows it. I call `dateRangeDialog()` on a fresh object, so calendar A is made first, then range dialog R, and `created_` is A, R. Then A is deleted from outside, and `kalendarz()` is called, which makes calendar B. Under the present lines `created_` becomes null, R, B, and the next `dateRangeDialog()` returns R, which still refers to A. If nobody calls `kalendarz()` in between, it is no better: `dateRange_` is not null, so the lambda does not run and R comes back with no calendar alive at all.

With the new lines, making B first discards R, so `created_` holds only B. The next `dateRangeDialog()` finds `dateRange_` null and builds a second range dialog on B, and the list becomes B followed by that dialog. If nobody asks for the calendar in between, `dateRangeDialog()` does so itself before it looks at `dateRange_`, and the outcome is the same.

The natural place for the discard is the factory in `kalendarz()`. That factory runs exactly when there is no live calendar, so any date dialog that exists at that moment refers to a dead one. On the very first call both pointers are null and the discard does nothing. It also covers `askCalendarDate`, which goes through `kalendarz()`: a calendar made again by a date button takes the stale dialogs with it just as surely as one made for a dialog.

For this to work, the two dialog accessors have to ask for the calendar before `created` tests their own pointer. If the call stayed inside the lambda, an existing dialog would hide the problem exactly as it does today. So each accessor takes the calendar first and lets the lambda use it. While the calendar is alive, this extra call only returns it, and the same dialog object comes back as before.

I considered connecting the calendar's `destroyed` signal to the deletion of the dialogs. It would react earlier, but it would also delete a date dialog that happens to be on the screen, while its `askDay` or `askDates` is still running on the stack. When such a method returned, it would be working on a freed object. Doing the work at the next request keeps the order of events in one place and needs no connections.

The same danger exists in a smaller form with my approach, because `kalendarz()` could in principle be called while a date dialog is open. Modal windows make that unlikely, but deleting a dialog in the middle of its own question would be worse than the fault I am fixing. So the helper treats a visible dialog differently: it rejects it, which ends the question, and clears only the guarded pointer. The object stays in `created_` and is deleted with the other windows at the end. A hidden dialog is deleted at once.

Another way would be to give the dialogs a setter for the calendar and point them at the new one. That would keep the dates typed into the range dialog, but it needs a change in both dialog classes for a rare event. The cost of rebuilding is that the range dialog starts again from the preset it is given instead of the dates it last held. That already happens today whenever the dialog itself is destroyed, so I accept it.

The destructor has a related weakness. It walks `created_` from the front, and a calendar always comes before the date dialogs made with it, so the calendar is deleted while the dialogs that refer to it are still alive. This is probably harmless today, since a dialog's destructor has little reason to touch the calendar, but the order is wrong and costs nothing to put right. Taking entries from the back until the list is empty deletes the dialogs first. For the list A, R it now deletes R and then A.

That order is reliable because of the discard. Whenever a new calendar is appended, the dialogs of the old one have been deleted or let go, so every dialog that refers to a live calendar stands after it in the list. When the parent widget is destroyed first, the entries are already null and deleting null does nothing, as before. I do not control the order in which the parent deletes its own children, and I leave that alone.

The list also collects null entries, which the present comment in `created` admits. Since making a calendar may now delete two dialogs in one go, I want those entries removed rather than left to pile up. The clean-up has to come after `make()` has run, because the calendar's factory is what creates the fresh null entries. It happens only when a window is built, so ordinary requests do not pay for it. I use `std::remove_if` with `erase`, which needs `<algorithm>`.

Nothing changes for callers while the windows live undisturbed. Tests already expect `kalendarz()` to return the same object twice, and that still holds because the factory does not run for a live calendar. The dictionary accessors and their windows are untouched, apart from the later windows now being deleted before the earlier ones.

A test should ask for both date dialogs, keep a `QPointer` to each, delete the calendar and ask for the calendar again. Both pointers should then be null, and the next requests should return usable dialogs. A second test should delete the calendar and go straight to `dateRangeDialog()`, since that path depends on the accessor asking first. A third can keep the calendar alive and check that two requests give the same dialog. For the shutdown order, it is enough to record the `destroyed` signals of the calendar and one date dialog and expect the dialog's first.

@@ -3,7 +3,10 @@
  * accessor goes through created. It builds the window when its guarded pointer is null, which
  * means never made or destroyed since, records it in created_ and returns it. The open methods
  * show a dictionary modally, or the descriptions of one kind. The date dialogs use the one shared
- * calendar, so asking for one also creates the calendar.
+ * calendar and keep a reference to it, so asking for one also creates the calendar. A calendar
+ * that has to be made again takes the date dialogs of the old one with it; they are made again on
+ * their next request. The destructor deletes the windows newest first, so a date dialog goes
+ * before the calendar it refers to.
  */
 #include "ledger/ui/auxiliary_windows.h"
 
@@ -19,6 +22,34 @@
 #include "ledger/ui/qt_month_dialog.h"
 #include "ledger/ui/qt_renumber_dialogs.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lets go of a date dialog whose calendar is gone, so that its next request makes a new one. A
+// dialog on the screen is still inside the method that asks, so it is only closed here, without
+// an answer, and stays in the list of created windows until that is cleared.
+template <typename Dialog> void discardDateDialog(QPointer<Dialog> &dialog)
+{
+    if (!dialog)
+        return;
+    if (dialog->isVisible()) {
+        dialog->reject();
+        dialog.clear();
+        return;
+    }
+    delete dialog.data();
+}
+
+// Takes the entries of destroyed windows out of the list; the others keep their order.
+void dropDestroyed(QList<QPointer<QWidget>> &windows)
+{
+    const auto destroyed = [](const QPointer<QWidget> &window) { return window.isNull(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
+}
+
+} // namespace
+
 LedgerAuxiliaryWindows::LedgerAuxiliaryWindows(CashLedger &ledger, const Clock &clock, QWidget *parent)
     : ledger_(ledger)
     , clock_(clock)
@@ -29,17 +60,21 @@
 
 LedgerAuxiliaryWindows::~LedgerAuxiliaryWindows()
 {
-    // Windows the parent has already taken with it are gone from the list by now.
-    for (const QPointer<QWidget> &window : std::as_const(created_))
-        delete window.data();
+    // Newest first: a date dialog is made after the calendar it refers to, so it is deleted before
+    // that calendar. Windows the parent has already taken with it are null in the list by now, and
+    // deleting null does nothing.
+    while (!created_.isEmpty())
+        delete created_.takeLast().data();
 }
 
 template <typename Window, typename Make> Window &LedgerAuxiliaryWindows::created(QPointer<Window> &window, Make make)
 {
-    // A window that was destroyed is made again and appended once more, so created_ can hold dead,
-    // null entries next to the live ones.
+    // A destroyed window leaves a null entry in created_, and making a calendar can delete the
+    // date dialogs of the old one. The null entries are therefore dropped after make has run, so
+    // that the new window joins live ones only, oldest first.
     if (!window) {
         window = make();
+        dropDestroyed(created_);
         created_.append(window.data());
     }
     return *window;
@@ -67,7 +102,13 @@
 
 Kalendarz &LedgerAuxiliaryWindows::kalendarz()
 {
-    return created(kalendarz_, [&] { return new Kalendarz(parent_); });
+    // The factory runs only when no calendar is alive. A date dialog that exists at that moment
+    // refers to a destroyed calendar and must not be handed out again.
+    return created(kalendarz_, [&] {
+        discardDateDialog(cashStateDate_);
+        discardDateDialog(dateRange_);
+        return new Kalendarz(parent_);
+    });
 }
 
 void LedgerAuxiliaryWindows::openCashDeskDictionary()
@@ -114,14 +155,18 @@
 
 CashStateDateDialog &LedgerAuxiliaryWindows::cashStateDateDialog()
 {
-    // kalendarz() runs inside the factory, so the calendar exists before the dialog that keeps a
-    // reference to it.
-    return created(cashStateDate_, [&] { return new QtCashStateDateDialog(kalendarz(), clock_, prompt_, parent_); });
+    // The calendar is asked for even when the dialog exists: if it has to be made again, the
+    // dialog that refers to the old one is discarded, and created then makes a new dialog.
+    Kalendarz &calendar = kalendarz();
+    return created(cashStateDate_, [&] { return new QtCashStateDateDialog(calendar, clock_, prompt_, parent_); });
 }
 
 DateRangeDialog &LedgerAuxiliaryWindows::dateRangeDialog()
 {
-    return created(dateRange_, [&] { return new QtDateRangeDialog(kalendarz(), clock_, prompt_, parent_); });
+    // The calendar comes first here too, for the same reason as in cashStateDateDialog. A dialog
+    // made again starts from the preset it is given, not from the dates the old one held.
+    Kalendarz &calendar = kalendarz();
+    return created(dateRange_, [&] { return new QtDateRangeDialog(calendar, clock_, prompt_, parent_); });
 }
 
 AmountRangeDialog &LedgerAuxiliaryWindows::amountRangeDialog()
